Painting the sheet editor's cells costs more than the visible result needs. A text cell shows one elided line, yet its whole value is split at every line break and the complete first line is handed to eliding, however narrow the cell is. A JSON cell hands over its full text, including lines far below its bottom edge. An empty cell still sets up a font. This work repeats for each cell on each repaint, so sheets with long values scroll heavily. Painting should skip this work while the cells look as they do today.

paint runs once per visible cell on every repaint, so scrolling or changing the selection multiplies whatever it does. The background fill is cheap. The text half is different, because its cost follows the length of the cell's value and not the size of the cell. A sheet can hold long texts and large JSON values, so I want the cost tied to what the cell can show.

For a text cell, the present code calls text.section with a line feed and takes section 0. QString::section splits the entire string at every separator before it picks the requested part. A value with thousands of lines therefore builds a list of thousands of pieces to keep one of them. Searching for the first line feed and stopping there gives the same line.

The second cost is elidedText. It receives the complete first line and has to shape all of it to learn that it does not fit. Here a fixed character limit is tempting, but it would be wrong for text with narrow or zero-width characters, where many characters can still fit. I prefer to measure a prefix and double it until it is clearly too wide or the line ends. The doubling keeps the total measuring proportional to the prefix that is finally used.

The question is when a prefix is wide enough to stand in for the whole line. Eliding to the right keeps the start of the text, so anything well beyond the available width cannot affect the result. A prefix that only just exceeds the width is risky, because the cut can divide a surrogate pair or a joined sequence whose pieces measure wider than the whole. I therefore continue until the prefix is wider than twice the available width, which leaves the divided character well outside the part that is kept.

Take the value "alpha\nbeta\ngamma" in a cell 100 wide. Today section splits it into three parts and elidedText gets "alpha" with a width of 96. With the new lines, indexOf answers 5, the prefix is 5 characters long, the loop does not run, and elidedText gets the same "alpha" and the same 96. For a single line of 10,000 characters averaging 6 points each, elidedText gets all 10,000 today. With the new lines, the first 64 characters measure 384, which is more than 192, so elidedText gets 64 characters and produces the same elided start.

A JSON cell is drawn with Qt::AlignTop and Qt::TextWordWrap, and without Qt::TextDontClip, so drawText clips at the rectangle. The model shows maps and lists as indented JSON, which means one value can bring very many short lines. Even if Qt stops creating lines once the rectangle is full, it probably still copies and itemizes the complete string first. Passing only the leading lines avoids that.

The number of leading lines is the cell height divided by the font's line height, rounded up, plus one spare line. Each line feed ends at least one laid-out line, and wrapping can only add more, so that many source lines always reach the bottom edge. With a height of 40 and a line height of 11, the quotient rounds up to 4 and the cell passes 5 lines. A value of 5,000 lines goes to drawText whole today and as its first 5 lines afterwards. A value with fewer line feeds than the limit is returned untouched.

I take the JSON line height from QFontMetricsF built with painter->device(), because drawText lays the text out for that device, and a different resolution would otherwise give a wrong count. I use the floating-point metrics, since a rounded height could add up to more than the spare line in a tall cell. The text branch keeps its metrics built from the font alone, so the elision width is judged exactly as it is now. A JSON value written on one long line has no line feeds to cut at, and shortening it would require predicting the wrapping, so it still goes to drawText complete.

Sheets often have many empty cells, and for these the present code still builds a font, and in a text cell also metrics and an elision, only to draw nothing. I fetch the text before choosing the pen and return when it is empty. The background or the selection fill has already been painted by then, so the cell looks the same. This adds a third return path, which has to call painter->restore() like the other two, and the comment that speaks of both return paths has to change with it.

The text branch also calls textFont() twice, once for the painter and once for the metrics. One local QFont serves both, so the font is built once and its resolved data can be shared. I do not keep the font between calls, because textFont() starts from QApplication::font(), and a stored copy would miss a change of the application font. The window controller also uses textFont() and jsonFont(10) for its own text fields, so both functions stay as they are.

I also considered keeping the elided strings or the shortened JSON between repaints. That would need invalidation whenever a value, a column width or the font changes, and paint is const and has no such notifications. Bounding the input makes each call cheap without any state that could become stale, so I choose that. The picture branch does not depend on text length, and I leave it alone.

A test should render cells into a QImage and compare them with a direct drawing of the full value. Useful texts are an empty one, one starting with a line feed, lines of 64 and 65 characters, and a long run of narrow characters in a wide cell. For JSON, the heights should include an exact multiple of the line height and one just above it, with more lines than fit. Selected cells belong in the set too, including an empty one, to confirm that the highlight fill remains.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the sheet editor's cells through Qt's item-delegate hooks, reading each
  * column's type and id from the table model's custom roles. paint lays the selection or row
- * background, then draws either a centred picture shrunk to fit or text. createEditor makes a
+ * background, then draws either a centred picture shrunk to fit or text, limited to the lines that
+ * have room in the cell. createEditor makes a
  * frameless line field that reports every keystroke to the controller and stores its cell as
  * properties. eventFilter reads those properties to turn Tab at a row's end, or back-tab at its
  * start, into a commit, a close and a row-change signal.
@@ -16,12 +17,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Dynamic property names under which an editor field keeps its cell's row and column, for
 // eventFilter to read back.
 const char* const kRowProperty = "sheetRow";
 const char* const kColumnProperty = "sheetColumn";
+
+// How many characters of a line are measured first when it is elided.
+constexpr qsizetype kFirstMeasuredLength = 64;
+
+// The first line of `text`, cut with an ellipsis to `width`. Only a start of the line that is clearly
+// wider than `width` is elided, so a very long line costs no more than a moderately long one.
+QString elidedFirstLine(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype length = lineBreak < 0 ? text.size() : lineBreak;
+    qsizetype measured = qMin(length, kFirstMeasuredLength);
+    QString start = text.left(measured);
+    // Twice the width keeps the end of the start, where the cut may divide a character, well outside
+    // the part that eliding keeps.
+    while (measured < length && metrics.horizontalAdvance(start) <= 2 * width) {
+        measured = qMin(length, measured * 2);
+        start = text.left(measured);
+    }
+    return metrics.elidedText(start, Qt::ElideRight, width);
+}
+
+// The leading lines of `text` that are enough to fill `height`, with one to spare. Wrapping only adds
+// lines, so the lines left out would start below `height` in any case.
+QString linesWithinHeight(const QString& text, qreal lineHeight, qreal height)
+{
+    const int count = qCeil(height / qMax(lineHeight, qreal(1))) + 1;
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
 } // namespace
 
 QBTSheetEditorCellDelegate::QBTSheetEditorCellDelegate(QBTSheetEditorController& controller, QObject* parent)
@@ -50,7 +86,7 @@
 
 void QBTSheetEditorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Restored on both return paths, so the pen, font and render hints set here do not carry over
+    // Restored on every return path, so the pen, font and render hints set here do not carry over
     // to the next cell.
     painter->save();
     const QRectF cell = option.rect;
@@ -77,21 +113,32 @@
         painter->restore();
         return;
     }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An empty cell is finished with its background and needs no font or metrics.
+    if (text.isEmpty()) {
+        painter->restore();
+        return;
+    }
     // Selected cells take the palette's highlighted-text colour to stand out on the highlight
     // fill; other cells use black on the light row background.
     const QColor ink = (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                                                 : QColor(Qt::black);
     painter->setPen(ink);
-    const QString text = index.data(Qt::DisplayRole).toString();
     if (type == QLatin1String("json")) {
-        painter->setFont(jsonFont());
-        painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QFont font = jsonFont();
+        // Measured for the painter's device, as drawText lays the lines out for it.
+        const QFontMetricsF metrics(font, painter->device());
+        painter->setFont(font);
+        // drawText clips at the cell's bottom edge, so the lines past it are not handed over.
+        painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          linesWithinHeight(text, metrics.height(), cell.height()));
     } else {
-        painter->setFont(textFont());
-        const QFontMetricsF metrics(textFont());
+        const QFont font = textFont();
+        const QFontMetricsF metrics(font);
+        painter->setFont(font);
         // Non-JSON text shows only its first line, cut with an ellipsis to the cell width less the
         // 2 points of padding on each side.
-        const QString line = metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, cell.width() - 4);
+        const QString line = elidedFirstLine(text, metrics, cell.width() - 4);
         painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
     }
     painter->restore();
